When the PNG encoder on a system answers the request for 32-bit BGRA with a different pixel format, `encodeRgba` gives up and yields no PNG, although the imaging component can convert between formats. PNG encoders differ in the layouts they accept, so whether an image can be encoded should not hang on this one. If the format the encoder settles on has transparency and at least 32 bits per pixel, the image should be converted to it and encoded. A format that would drop transparency or cut the pixel size should still yield no PNG. Encoders that accept BGRA should behave as they do now.

`SetPixelFormat` takes its argument in both directions. The caller passes the format it wants, and the encoder may overwrite that variable with the nearest format it supports while still returning a success code. The present code knows this, because it compares `format` with `GUID_WICPixelFormat32bppBGRA` right after the call. But it uses the comparison only as one more condition in the `made` chain. When the encoder substitutes another format, the chain stops there, `WritePixels` and both `Commit` calls are skipped, and the `if (made)` block does not run.

The comment beside that comparison already names the missing step: such an encoder would need the pixels converted. The comment above the `format` variable says that every PNG encoder takes BGRA, which does not fit well with having the check at all. That comment also records that Wine's encoder does not take RGBA, so encoders do differ in what they accept. I do not know of a particular encoder that refuses BGRA, and the case is probably rare. Still, losing the whole image is a poor answer when the imaging library can do the conversion.

Take an image 2 pixels wide and 1 pixel high, with the RGBA bytes 10, 20, 30, 255 and 40, 50, 60, 128. After the swap loop, `bgra` holds 30, 20, 10, 255 and 60, 50, 40, 128, and both `stride` and `size` are 8. If the encoder answers with `GUID_WICPixelFormat32bppRGBA`, the comparison is false today, so `made` is false and nothing is written to the frame. With the new branch, the pixels are converted back to 10, 20, 30, 255 and 40, 50, 60, 128, handed to the frame, and the chain goes on to the two `Commit` calls.

The conversion goes through the library's own objects. `CreateBitmapFromMemory` wraps the BGRA bytes in a bitmap, an `IWICFormatConverter` presents that bitmap in the format the encoder chose, and `WriteSource` lets the frame pull the rows from the converter. The alternative is to write byte shuffles by hand for RGBA, premultiplied BGRA, 64-bit layouts and so on. That would be a growing list of cases, and the library already covers them. Another option is to try a list of formats one after another with `SetPixelFormat`, but the encoder has already told us what it prefers, so guessing again gains nothing.

I do not want to accept just any substitute. If the encoder answers with `GUID_WICPixelFormat24bppBGR`, a conversion would succeed but the alpha of 128 in the second pixel would disappear, and the caller would receive a PNG that looks valid and is wrong. An 8-bit grey format would lose the colours in the same silent way. So I first ask the component about the format through `IWICPixelFormatInfo2`, and convert only when it supports transparency and has at least 32 bits per pixel. For other formats the outcome stays a failure, as it is today. Premultiplied 32-bit BGRA passes this test, and there the colours of translucent pixels can shift slightly through rounding, which I consider acceptable.

Palette formats need no separate branch. The ones below 32 bits per pixel are turned away by the size test before any converter exists. That is also why the converter can be initialised with no dithering, a null palette and the custom palette type: those arguments matter for reducing to a palette, and no such reduction is attempted here. If the library does not know the format at all, `CreateComponentInfo` or the query for the richer interface fails, and that counts as a refusal too.

The direct path stays for an encoder that keeps BGRA. It still calls `WritePixels` with the same `height`, `stride`, `size` and buffer, so the usual case gains neither an extra bitmap nor a converter. I could send both cases through `WriteSource` and have a single path, but `CreateBitmapFromMemory` makes its own copy of the pixels, and the common case should not pay for that. The rare case does use more memory for a while, which is better than producing nothing.

The new COM objects live in `Held`, so they are released when the helper functions return, whichever step fails. The helpers return `bool`, so they slot into the existing short-circuit chain and keep its style of error handling. `frame` and `factory` remain owned by `encodeRgba` and are passed as plain pointers. The comment on `format` has to change as well, since the code should no longer claim that BGRA is accepted everywhere, and it should say that the variable comes back holding the encoder's choice.

A test on an ordinary system should pin the direct path: encode a small image with an opaque and a translucent pixel, decode it and compare the bytes. The converting path needs an encoder that refuses BGRA, which a normal machine probably does not offer. `writeConverted` relies only on the factory and frame interfaces, so a stub frame that records what `WriteSource` receives could cover it. The values worth checking are the RGBA pair above, which should arrive intact, and the 24-bit format, which should be refused before `WriteSource` is called.

@@ -33,6 +33,37 @@
     Interface* pointer_ = nullptr;
 };
 
+// Whether a format has room for what 32-bit BGRA pixels say, their transparency included.
+bool holdsBgra(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
+{
+    Held<IWICComponentInfo> component;
+    Held<IWICPixelFormatInfo2> info;
+    BOOL transparent = FALSE;
+    UINT bits = 0;
+    return SUCCEEDED(factory->CreateComponentInfo(format, component.out())) &&
+           SUCCEEDED(component->QueryInterface(IID_PPV_ARGS(info.out()))) &&
+           SUCCEEDED(info->SupportsTransparency(&transparent)) &&
+           SUCCEEDED(info->GetBitsPerPixel(&bits)) && transparent != FALSE && bits >= 32;
+}
+
+// Writes BGRA pixels to a frame whose encoder settled on another format. A format that would
+// lose transparency or colours is refused: no picture is better than a wrong one.
+bool writeConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                    const WICPixelFormatGUID& format, UINT width, UINT height,
+                    std::vector<BYTE>& bgra)
+{
+    Held<IWICBitmap> bitmap;
+    Held<IWICFormatConverter> converter;
+    return holdsBgra(factory, format) &&
+           SUCCEEDED(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA,
+                                                     width * 4, static_cast<UINT>(bgra.size()),
+                                                     bgra.data(), bitmap.out())) &&
+           SUCCEEDED(factory->CreateFormatConverter(converter.out())) &&
+           SUCCEEDED(converter->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, nullptr,
+                                           0.0, WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame->WriteSource(converter.get(), nullptr));
+}
+
 }  // namespace
 
 std::string WindowsPngEncoder::encodeRgba(int width, int height, const std::uint8_t* rgba)
@@ -47,7 +78,8 @@
         Held<IWICBitmapFrameEncode> frame;
         const auto stride = static_cast<UINT>(width) * 4;
         const auto size = stride * static_cast<UINT>(height);
-        // Every PNG encoder takes BGRA; not every one RGBA (Wine's does not).
+        // BGRA is asked for, as not every PNG encoder takes RGBA (Wine's does not). The encoder
+        // puts the format it settles on in its place.
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
         std::vector<BYTE> bgra(rgba, rgba + size);
         for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
@@ -62,10 +94,13 @@
             SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) &&
             SUCCEEDED(frame->Initialize(nullptr)) &&
             SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-            SUCCEEDED(frame->SetPixelFormat(&format))
-            // An encoder that cannot take the pixels as they are would need them converted.
-            && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, size, bgra.data())) &&
+            SUCCEEDED(frame->SetPixelFormat(&format)) &&
+            // An encoder that cannot take the pixels as they are needs them converted.
+            (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)
+                 ? SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, size,
+                                                bgra.data()))
+                 : writeConverted(factory.get(), frame.get(), format, static_cast<UINT>(width),
+                                  static_cast<UINT>(height), bgra)) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) &&
             SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
         if (made) {
